Make the page bridge cheaper for large messages. A save can carry a group list of tens of megabytes, and a reply can be a whole vault. Yet receiving a request scans its text for the terminator twice and wipes the request string even where the heap wipes freed blocks itself. A reply is handed over without its known length, and each accepted message takes more references on its reply and context than it needs. Remove this repeated work. Replies, refusal texts, late answers, unanswered relaunches and the wiping of requests must stay as they are.

The cost in on_message grows with the size of the message, and messages here can be very large. The command layer describes a save's group list as tens of megabytes, and the channel code says that a reply may be a whole vault. All of this runs on the main thread, so every extra pass over such a text is time in which the window does not react.

On the way in, jsc_value_to_string returns a null-terminated buffer. The present code builds request with std::string request(text), which has to find the terminator, and then calls std::strlen(text) again to know how much to cleanse. I want to measure once and use that size for both the copy and the cleanse. The copy itself has to stay, because BridgeHandler::handle takes a const std::string& and the buffer from JavaScriptCore is not one.

The second repeated pass is the wipe at the end. The code always calls OPENSSL_cleanse on request, and the string is then freed. core/secret.h already has wipe_before_release for this situation. It wipes the string's whole capacity, except when the text sits in a heap block and heap_wipes_blocks says that the heap wipes each block it gets back. In a program linked with that heap, the present code therefore wipes a vault-sized request twice in a row. The desktop program is probably linked that way, but the helper is right in both cases, so nothing here depends on it.

I keep the explicit OPENSSL_cleanse on the buffer that g_free releases. The helper takes a std::string, and I would have to check whether the wiping heap also covers memory from GLib's allocator. One unconditional wipe of that buffer is the safe choice, and with the size already known it needs no extra scan.

On the way out, answer passes text.c_str() to jsc_value_new_string, which receives no length and has to find the end itself, although the std::string knows it. jsc_value_new_string_from_bytes belongs to the same library and takes a GBytes, which carries the size. g_bytes_new_static wraps the string's memory without copying it. That is sound because the value is made, and the GBytes released, while the caller's text is still alive, and JavaScriptCore builds its own string from the bytes.

The two constructors could differ in two cases. A text with an embedded null byte is cut there today and would be passed whole afterwards, and invalid UTF-8 might be treated differently. Replies are JSON text, in which a null byte has to be escaped, and sealed ones carry Base64. I therefore expect no difference for real replies, but a failure text that quotes something from the system in another encoding is worth checking once.

The third cost is small but occurs on every accepted message. Reply declares a copy constructor and a destructor, so it has no implicit move constructor. The local answer takes one reference on the reply and one on the context, the lambda's capture takes a second pair, and placing the lambda in the std::function copies it again for a third. A move constructor that uses std::exchange lets the capture hand its pair over. Building the Reply directly in the capture also removes the local object, so one pair remains per message until the handler itself copies the function.

A moved-from Reply holds null pointers, so the destructor has to return early for it. Without that check it would call webkit_script_message_reply_unref on null. Copying stays possible, because std::function requires it and because an update operation answers after on_message has returned. I considered holding the Reply in a std::shared_ptr, but that adds a control block to each message in order to save two reference counts, which is a poor trade.

Without the local answer, the two refusals no longer need a Reply at all. They are given at once, while the signal's arguments are valid, so they can go through a small function that takes the raw reply and context. Their texts do not change. Reply::answer uses the same function, so a value is made from text in one place.

The keep_unanswered callback currently captures answer by reference, which already requires it to be called before on_message returns. I capture the raw reply pointer instead, which relies on the same condition, since the signal's emission should keep the reply alive for that long. The callback still pushes a new reference into never_answered_, so a relaunch that goes ahead leaves the page without an answer, as the destructor's comment demands. Reply::keep then has no use left and can go.

Take the request {"id": 7, "channel": 1, "box": "QUJD"}, which is 38 bytes long. Today those 38 bytes are scanned once for the copy and once more for the cleanse. Afterwards there is one scan, and size is 38 in both places. For a save of 40,000,000 bytes, that saves a scan of 40,000,000 bytes and, where the heap wipes freed blocks, a wipe of the same length. For the reply {"ok": null}, the present call passes only a pointer, whereas the new one passes the 12 bytes with their length, and the page receives the same string.

A test should pin down what must not move, not the timing. It should send a request and compare the reply text, including one with non-ASCII characters. It should also send a value that is not a string and expect the same refusal, and let an update operation answer after on_message has returned, which exercises the moved and copied Reply. A relaunch that goes ahead should still leave its request unanswered. A run under a memory checker would confirm that each reference taken is released once.

@@ -2,11 +2,29 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "app/uri_policy.h"
+#include "core/secret.h"
 
 namespace tessera {
+
+namespace {
+
+// Answers the page with `text`. A reply may be a whole vault, so its known
+// length goes along instead of being searched for again; the bytes are only
+// lent, JavaScriptCore makes its own string of them.
+void return_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+}  // namespace
 
 // A reply that may be given now or after an update operation ends. Values
 // must be made in the message's own JavaScript context, so it is kept too.
@@ -15,18 +33,17 @@
   Reply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   Reply(const Reply& other) : Reply(other.reply_, other.context_) {}
+  // Hands the references over, so that storing a reply takes no new ones.
+  Reply(Reply&& other) noexcept
+      : reply_(std::exchange(other.reply_, nullptr)), context_(std::exchange(other.context_, nullptr)) {}
   Reply& operator=(const Reply&) = delete;
   ~Reply() {
+    if (reply_ == nullptr) return;  // moved from
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
 
-  void answer(const std::string& text) const {
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
-  }
-  WebKitScriptMessageReply* keep() const { return webkit_script_message_reply_ref(reply_); }
+  void answer(const std::string& text) const { return_text(reply_, context_, text); }
 
  private:
   WebKitScriptMessageReply* reply_;
@@ -75,26 +92,32 @@
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                 gpointer self) {
   auto& bridge = *static_cast<PageBridge*>(self);
-  Reply answer(reply, jsc_value_get_context(value));
+  JSCContext* context = jsc_value_get_context(value);
   // The world and the relay keep other pages out; the address is checked
   // again in case the view moved on while the message was under way.
   if (!bridge.page_is_ours()) {
-    answer.answer(err_reply("the bridge answers only pages of " + std::string(kAppOrigin)));
+    return_text(reply, context, err_reply("the bridge answers only pages of " + std::string(kAppOrigin)));
     return TRUE;
   }
   if (!jsc_value_is_string(value)) {
-    answer.answer(err_reply("a bridge request must be JSON text"));
+    return_text(reply, context, err_reply("a bridge request must be JSON text"));
     return TRUE;
   }
   char* text = jsc_value_to_string(value);
-  std::string request(text);
+  // A save's request may be tens of megabytes: its length is taken once.
+  const std::size_t size = std::strlen(text);
+  std::string request(text, size);
   // Requests carry passwords: no copy outlives its use.
-  OPENSSL_cleanse(text, std::strlen(text));
+  OPENSSL_cleanse(text, size);
   g_free(text);
-  const BridgeReply bridge_reply{[answer](const std::string& reply_text) { answer.answer(reply_text); },
-                                 [&bridge, &answer] { bridge.never_answered_.push_back(answer.keep()); }};
+  // The answer may be given after this returns, so it holds references of
+  // its own; keep_unanswered is called before that, while `reply` is alive.
+  const BridgeReply bridge_reply{
+      [answer = Reply(reply, context)](const std::string& reply_text) { answer.answer(reply_text); },
+      [&bridge, reply] { bridge.never_answered_.push_back(webkit_script_message_reply_ref(reply)); }};
   bridge.handler_.handle(request, bridge_reply);
-  OPENSSL_cleanse(request.data(), request.size());
+  // Leaves the wiping to the heap where the heap wipes what it frees.
+  wipe_before_release(request);
   return TRUE;
 }
 
